The log can only be selected with the mouse. Shift with Home, End or a page key merely scrolls the view, just as the bare key does, so someone working from the keyboard can copy the whole log but not a part of it. The platform's usual selection keys should extend the selection by character, word, row, page, to either end of a line and to either end of the log, and the view should follow the moving end. Escape should drop a selection. When nothing is selected and the caret is scrolled out of sight, selecting should start at the first visible row. Keys that select nothing keep scrolling as before.

The selection model is already complete: `anchor_` and `cursor_` are two places in the text, and `set_selection` clamps them, repaints and announces the change. What is missing is a way to drive it from the keyboard. In `keyPressEvent` the only selecting key is the platform's select-all sequence. After that comes a switch on `e->key()`, whose comment says that navigation keys scroll the view only. The switch never looks at the modifiers, so Shift+Home runs the same `bar->setValue(0)` as Home.

That matters because the log is also exposed to assistive technology, and a person who relies on that is likely to be on the keyboard. Such a person can select and copy the whole text, but has no key to pick three lines out of it. I want the usual text keys to work here, without changing what the unshifted keys do.

For recognising the keys I stay with `e->matches`, as the lines above already do for select-all. A small table, `kSelectionKeys`, pairs each standard selection sequence with a `Motion` and a direction. Testing for the Shift modifier inside the switch would fix one platform's habits into the code, and Control with an arrow does not mean the same thing everywhere. A combination that the table does not match falls through to the switch and scrolls as it does today.

The work of finding the new place goes into a file-local struct, `TextMoves`, which holds a reference to the line store, the current column count, the font and the paint device. It needs nothing that the class would have to declare, so the header stays as it is. Each motion takes a place and returns a place, which keeps the arithmetic separate from scrolling and from `set_selection`.

Character steps use `QTextBoundaryFinder` with grapheme boundaries, so a letter with a combining mark, or a character made of two UTF-16 units, is crossed in one press. Word steps use its word boundaries and also pass over blanks. Take a line "speed 1.00 m/s" with anchor and cursor at column 6. Today the next-word selection key has no effect on the two places. With the new code the finder gives 10, the blank at column 10 is skipped, and the cursor lands at 11, so "1.00 " is selected. The previous-word key from 11 steps back over the blank to 10 and then to the boundary at 6.

Line ends need care, because the text counts a line feed after every line. A forward step from a line's last column goes to column 0 of the next line. After the last line, that place is `{size(), 0}`, the end of the text. A backward step from column 0 goes to the end of the line before. At the very start and the very end the step returns the place unchanged, and `set_selection` then finds nothing to do.

Row and page moves are harder, since a long line wraps and a column has to be mapped to a row. Where a wrap falls on a blank there is no ambiguity. Where a word longer than the row is split, though, the end of one row and the start of the next are the same column. Suppose sixteen letters wrap at ten columns into rows of ten and six. Column 10 is then both the end of the first row and the start of the second. If I read it as belonging to the first row, moving down from column 0 gives 10, and moving down again gives 10 again, so the key gets stuck.

I therefore say that a column belongs to the last row that starts at or before it, which is what `row_holding` computes. The opposite problem then appears when moving up with an x far to the right, because the end of the target row would count as the row below. So `in_row` steps back one cursor position when its result reaches the start of the next row. With the same sixteen letters, a move up that aims past the tenth letter lands on column 9, and a further press goes on upward. Every result lies on the row that was asked for.

Moving by rows through lines of different length should also keep its horizontal aim, or a single empty line would pull the cursor to the left edge for good. That aim has to survive between two key presses, and the class has no member for it. I keep it in a dynamic property named by `kWantedX`. `set_selection` clears it on every call, and `keyPressEvent` stores it again after a row or page move. A click, a character step or a change from assistive technology therefore starts a fresh aim, without any of those callers having to know about it. The cost for a mouse drag is one lookup of a property that usually does not exist.

The start and end keys of a line go to the ends of the log line, not of the wrapped row. That is the unit a user means in a log, and it avoids the shared column at a split. At the end of the text there is no line, so those keys leave the place alone. Moving up from the first row gives the start of the log, and moving down from the last row gives the end of the text, which takes in the last line feed, as `select_all` does.

Where a selection begins needs a rule, because the caret is not drawn. Both places start at the beginning of the log, while `flush` pins the view to its end. Extending by a character or a row from a caret thousands of rows above would select text that is out of sight and throw the view back to the top. So when nothing is selected and the caret's row is outside the view, the start is the first visible row. A keyboard user can scroll with the plain keys and then select from there. When something is already selected, its anchor stays, however far the view has been scrolled.

With that rule alone, an existing selection could be given up from the keyboard only by moving the cursor back onto its anchor. Escape therefore collapses it onto the cursor. It does so only when there is a selection, and otherwise goes on to the switch as now, so a window that reacts to Escape still gets it in that case. Extending and then pressing Escape is also a way of placing the caret by keys. I considered publishing each keyboard selection to the X11 primary selection too, but that would build the whole selected string on every key repeat, so I leave it to the mouse.

After the move, the view scrolls only as far as needed to bring the cursor's row inside. That needs the same count of whole rows that `flush` uses for the scroll range, so I put it in `whole_rows` and use it in both places. With 40 whole rows and the scroll value at 100, a cursor that lands on row 140 sets the value to 101, and one that lands on row 99 sets it to 99. New lines still pin the view to the end, and the next selection key brings the cursor back into view.

A test should send the shifted keys to a view and read `selection()` and `selected_text()`. The cases worth fixing are a step across a line feed in both directions, a word step over "1.00", and row moves through an empty line that return to the original column. It should also repeat row moves across a split word, start a selection with the caret scrolled away, and press Escape. Shift+Home deserves its own check that the scroll value stays put when the cursor is in view, since today it jumps to 0, while plain Home must still scroll there.

@@ -5,6 +5,8 @@
  * Rows are laid out only for what is painted or hit-tested: RowLayout maps columns to x and back,
  * and the scroll value counts rows, not lines. The mouse handlers move anchor_ and cursor_ by
  * characters, words or lines through set_selection, which repaints and announces the change.
+ * The selection keys go through it as well: TextMoves finds the place that a key leads to, and
+ * keyPressEvent makes it the cursor and scrolls just far enough to show it.
  */
 #include "widgets/log_view.h"
 
@@ -20,8 +22,10 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "widgets/fixed_font.h"
 #include "widgets/log_scroll_bar.h"
@@ -33,6 +37,9 @@
 constexpr int kFrameMs = 16; // at most one repaint per frame of a 60 Hz screen
 constexpr int kMargin = 4;
 constexpr int kTop = 2; // the text of a row sits this far below the row's top
+// The dynamic property that keeps, from one key press to the next, the x that row and page moves
+// aim at, so that a short row on the way does not pull the cursor to the left for good.
+constexpr char kWantedX[] = "wanted_x";
 constexpr int kAutoScrollMs = 50;          // while a drag holds the pointer above or below the text
 
 // The length is passed, so a view that is not null-terminated is read exactly to its end.
@@ -63,6 +70,138 @@
     }
     // Column 0 is the row's left edge; a column equal to the row's length gives its right end.
     qreal x_of(std::int64_t column) const { return line.cursorToX(int(column)); }
+};
+
+// The whole rows that fit in a viewport, at least 1, so a viewport shorter than a row still
+// scrolls.
+int whole_rows(int height, int line_height) { return std::max(1, height / line_height); }
+
+// What a selection key moves the cursor by. `line` goes to the start or end of the log line, even
+// where it wraps, and `text` to the start or end of the whole log.
+enum class Motion { character, word, row, page, line, text };
+
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    Motion motion;
+    bool forward;
+};
+
+// The platform decides which keys these are, e.g. Shift+Right for SelectNextChar.
+constexpr SelectionKey kSelectionKeys[] = {
+    {QKeySequence::SelectPreviousChar, Motion::character, false},
+    {QKeySequence::SelectNextChar, Motion::character, true},
+    {QKeySequence::SelectPreviousWord, Motion::word, false},
+    {QKeySequence::SelectNextWord, Motion::word, true},
+    {QKeySequence::SelectPreviousLine, Motion::row, false},
+    {QKeySequence::SelectNextLine, Motion::row, true},
+    {QKeySequence::SelectPreviousPage, Motion::page, false},
+    {QKeySequence::SelectNextPage, Motion::page, true},
+    {QKeySequence::SelectStartOfLine, Motion::line, false},
+    {QKeySequence::SelectEndOfLine, Motion::line, true},
+    {QKeySequence::SelectStartOfDocument, Motion::text, false},
+    {QKeySequence::SelectEndOfDocument, Motion::text, true},
+};
+
+// The index within `pieces`, the rows of `line`, of the row that a column belongs to: the last one
+// that starts at or before it. Where a long word is split, the end of one row and the start of the
+// next are the same column, and it counts as the start of the next.
+std::size_t row_holding(std::string_view line, const std::vector<std::string_view>& pieces, std::int64_t column) {
+    std::size_t k = pieces.size() - 1;
+    while (k > 0 && column < column_of(line, pieces[k])) --k;
+    return k;
+}
+
+// Where the selection keys lead from a place in the text. Rows are counted from the top of the log,
+// and x from the left edge of a row, without the margin.
+struct TextMoves {
+    const LogLines& lines;
+    int columns; // the width at which lines wrap now
+    QFont font;
+    QPaintDevice* device;
+
+    // The row a place lies on; the end of the text lies on the one just below the last row.
+    std::int64_t row_of(LogPosition place) const {
+        if (place.line >= lines.size()) return std::int64_t(lines.total_rows());
+        const auto pieces = lines.rows_of_line(place.line, columns);
+        const std::size_t k = row_holding(lines.line(place.line), pieces, place.column);
+        return std::int64_t(lines.first_row_of(place.line) + k);
+    }
+
+    qreal x_of(LogPosition place) const {
+        if (place.line >= lines.size()) return 0;
+        const auto l = lines.line(place.line);
+        const auto pieces = lines.rows_of_line(place.line, columns);
+        const auto piece = pieces[row_holding(l, pieces, place.column)];
+        const RowLayout layout(from_utf8(piece), font, device);
+        // A column in the blanks of a wrap lies past the row's text and counts as its end.
+        return layout.x_of(std::clamp<std::int64_t>(place.column - column_of(l, piece), 0, utf16_units(piece)));
+    }
+
+    // The place nearest to x on a row. Above the first row it is the start of the text, and below
+    // the last row the end of the text.
+    LogPosition in_row(std::int64_t row, qreal x) const {
+        if (row < 0) return {0, 0};
+        if (row >= std::int64_t(lines.total_rows())) return {lines.size(), 0};
+        const auto [line, first_row] = lines.line_at_row(std::size_t(row));
+        const auto l = lines.line(line);
+        const auto pieces = lines.rows_of_line(line, columns);
+        const std::size_t k = std::min(std::size_t(row) - first_row, pieces.size() - 1);
+        const std::int64_t start = column_of(l, pieces[k]);
+        const RowLayout layout(from_utf8(pieces[k]), font, device);
+        int column = std::max(0, layout.line.xToCursor(x));
+        // The end of a row that splits a word belongs to the next row (see row_holding), so the
+        // result stays one character before it. Otherwise a repeated move up would stop there.
+        if (k + 1 < pieces.size() && start + column >= column_of(l, pieces[k + 1]))
+            column = layout.layout.previousCursorPosition(column);
+        return {line, start + column};
+    }
+
+    // One character or word on or back. A line feed is one step of its own in either case.
+    LogPosition step(LogPosition place, bool forward, bool by_word) const {
+        const auto type = by_word ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme;
+        if (forward) {
+            if (place.line >= lines.size()) return place;
+            const QString text = from_utf8(lines.line(place.line));
+            if (place.column >= text.size()) return {place.line + 1, 0};
+            QTextBoundaryFinder finder(type, text);
+            finder.setPosition(qsizetype(place.column));
+            qsizetype at = finder.toNextBoundary();
+            if (at < 0) at = text.size();
+            // On to the start of the next word. E.g. in "speed 1.00 m/s", column 6 leads to the
+            // boundary at 10 and over the blank to 11.
+            while (by_word && at < text.size() && text[at].isSpace()) ++at;
+            return {place.line, at};
+        }
+        if (place.column <= 0) {
+            if (place.line == 0) return place;
+            return {place.line - 1, lines.line_units(place.line - 1)};
+        }
+        const QString text = from_utf8(lines.line(place.line));
+        qsizetype at = qsizetype(place.column);
+        // Back over the blanks first, then to the start of the word before them.
+        while (by_word && at > 0 && text[at - 1].isSpace()) --at;
+        if (at == 0) return {place.line, 0};
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(at);
+        at = std::max<qsizetype>(0, finder.toPreviousBoundary());
+        return {place.line, at};
+    }
+
+    // `page` is the number of rows in a page; `x` is what row and page moves aim at.
+    LogPosition target(LogPosition from, const SelectionKey& key, int page, qreal x) const {
+        switch (key.motion) {
+        case Motion::character: return step(from, key.forward, false);
+        case Motion::word: return step(from, key.forward, true);
+        case Motion::row: return in_row(row_of(from) + (key.forward ? 1 : -1), x);
+        case Motion::page: return in_row(row_of(from) + (key.forward ? page : -page), x);
+        case Motion::line:
+            // The end of the text is on no line, so there is nowhere to go.
+            if (from.line >= lines.size()) return from;
+            return {from.line, key.forward ? lines.line_units(from.line) : 0};
+        case Motion::text: break;
+        }
+        return key.forward ? LogPosition{lines.size(), 0} : LogPosition{0, 0};
+    }
 };
 
 } // namespace
@@ -150,9 +289,7 @@
 
 void LogView::flush() {
     flush_timer_->stop(); // when called directly, the frame that was due has nothing left to do
-    // The rows that fit in the viewport, at least 1, so a viewport shorter than a row still
-    // scrolls.
-    const int page = std::max(1, viewport()->height() / line_height_);
+    const int page = whole_rows(viewport()->height(), line_height_);
     // The end stays in view after every line.
     const int last = int(std::max<std::ptrdiff_t>(0, std::ptrdiff_t(lines_.total_rows()) - page + 1));
     // E.g. 1000 rows at 40 a page give a maximum of 961; fewer rows than a page give 0. Setting
@@ -334,6 +471,9 @@
 void LogView::set_selection(Position anchor, Position cursor) {
     anchor = lines_.clamped(anchor);
     cursor = lines_.clamped(cursor);
+    // Whoever sets the selection, the x that row moves aim at is forgotten; keyPressEvent stores it
+    // again after a row or page move.
+    setProperty(kWantedX, QVariant());
     // When nothing changed there is no repaint and no event, since every drag move calls this.
     if (anchor == anchor_ && cursor == cursor_) return;
     anchor_ = anchor;
@@ -516,8 +656,41 @@
         return;
     }
     QScrollBar* bar = verticalScrollBar();
+    const auto key = std::find_if(std::begin(kSelectionKeys), std::end(kSelectionKeys),
+                                  [e](const SelectionKey& k) { return e->matches(k.key); });
+    if (key != std::end(kSelectionKeys)) {
+        const TextMoves moves{lines_, columns(), font(), viewport()};
+        const int page = whole_rows(viewport()->height(), line_height_);
+        Position anchor = anchor_, from = cursor_;
+        const std::int64_t from_row = moves.row_of(from);
+        // The caret is not drawn, so a new selection does not start from one that is out of view,
+        // but from the first visible row: scroll there with the plain keys, then select.
+        if (!has_selection() && (from_row < bar->value() || from_row >= std::int64_t(bar->value()) + page)) {
+            anchor = from = moves.in_row(bar->value(), 0);
+            setProperty(kWantedX, QVariant());
+        }
+        // The first of several row moves takes its x from the cursor, and the others keep that x.
+        const bool by_rows = key->motion == Motion::row || key->motion == Motion::page;
+        const QVariant kept = property(kWantedX);
+        const qreal x = !by_rows ? 0 : kept.isValid() ? kept.toReal() : moves.x_of(from);
+        set_selection(anchor, moves.target(from, *key, page, x));
+        if (by_rows) setProperty(kWantedX, x);
+        // The view follows the cursor, and only as far as it takes to show its row. E.g. with 40
+        // rows a page and the value at 100, row 140 gives 101 and row 99 gives 99.
+        const std::int64_t row = moves.row_of(cursor_);
+        if (row < bar->value()) bar->setValue(int(row));
+        else if (row >= std::int64_t(bar->value()) + page) bar->setValue(int(row - page + 1));
+        return;
+    }
+    // Escape drops the selection and leaves the caret at its moving end. With nothing selected it
+    // goes on below, so that a window that closes on Escape still gets it.
+    if (e->key() == Qt::Key_Escape && has_selection()) {
+        set_selection(cursor_, cursor_);
+        return;
+    }
     switch (e->key()) {
-    // Navigation keys scroll the view only; the selection and caret stay where they are.
+    // The navigation keys that select nothing scroll the view only; the selection and caret stay
+    // where they are.
     case Qt::Key_Home: bar->setValue(0); break;
     case Qt::Key_End: bar->setValue(bar->maximum()); break;
     case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
